The storage notice tests leave gaps. The wording test covers the settings row and the verses, but it does not check how the surah position store's notice words a fault, and the search's notice is only counted. It also does not check that a fault in one file leaves the other three notices silent. Nothing tests that a notice the user has closed stays closed while the same failure lasts, or that a later failure is told again. Please cover these cases, so that a mixed-up or nagging notice fails a test.

The window has four notices, one each for the settings row, the surah position store, the verses and the search. The tests get at them by position in `findChildren<StorageNotice*>()`: the store test uses `notices[1]`, the wording test uses `value(verses ? 2 : 0)`, and the lock test uses `value(2)`. The meaning of those numbers is written down only in comments. The wording test also chooses its file with a `bool`, which leaves no room for the store or the search.

The missing coverage follows from that. The store test does check that the message contains the store's path, but not how the message describes a fault. The search's notice is counted in the check for four notices, and none of these tests looks at what it says. If the search were wired to the wrong file, that count would still be four.

The second gap concerns time. `StorageNotice` promises one message per spell of failures, and `StorageHealth` promises to tell once when stores start failing while it retries every second. The present tests follow a failure from its message to its recovery, but none has the user close the message while the file is still blocked. If every failed retry brought the message back, these tests would still pass, although the user would be interrupted every second.

I start by naming what is watched. An enum `Watched` with `Row`, `Store`, `Verses` and `Search`, in the order in which the notices are made, replaces the bare positions. `NoticeStand` gets `notice()`, which turns such a value into the notice, and `health()`, which gives the `StorageHealth` behind it. I considered widening the `bool` to an `int` column, but then the table would hold the same unexplained numbers that the tests hold now. The check that there are exactly four notices stays, because the lookup by position depends on it.

For the present rows of the wording test nothing changes in effect. The row "read-only" has `verses` false today, so it takes position 0 and the health of `Data2`; as `Watched::Row` it takes the same two. The row "verses in use" has `verses` true, so it takes position 2 and the health of `Data3`, which is what `Watched::Verses` gives. A new row with `Watched::Search` reaches position 3 and the health of `Data1`, a pair that the `bool` cannot express.

The expected file then has to depend on what is watched. The row and the verses keep `Data/Quran.MDB`. The search should name `Data/AWAR.MDB`, which the fixture links in as the search database; that `Data1` is the source reading it is an inference from its role as the source of search results. The store should name `SettingsStore::fileName()`. I can't put that path into the data function, because the fixture's constructor is what switches `QStandardPaths` to test mode. The data function runs before any stand exists, so when this test is run by itself it could get the user's real path. The test body therefore works out the file after the stand is built.

The wording test is also the right place to check that the notices are independent. Once the expected message is up, the other three must have none. With "search in use", for example, the messages of the row, the store and the verses must all be null. I save the store before reporting the fault, because the fixture has just written several values to it. A scheduled save of those values could otherwise succeed moments later and end the spell that the store's row has just started.

For the closed notice I want a real failure, not a reported one. A fault passed to `report()` has no held value behind it, so the next retry may well find nothing to store and declare recovery. The store test already has a dependable way to block saving: it puts a folder where the file belongs. The new test does the same, so each save fails until the folder is removed, and the test decides when the spell ends.

The test runs through two spells, with surah 5 and then surah 7. In the first, choosing index 5 must bring up the message, and the test accepts it as the user would. It then chooses index 6, checks that `save()` returns false, and waits 1500 ms, which is longer than the one-second retry interval. The health must still be failing and no message may be on screen. When the folder is gone and the health recovers, `Settings/Quran1` must read "6". The second spell expects its own message after index 7 and ends with "8" in the file.

I check `isFailing()` beside the missing message on purpose. Without it, the test would also pass if the spell had ended by itself during the wait, and then it would prove nothing about closed notices. Whether a message is on screen is asked through `tells()`, which wants a message that exists and is visible. A box that has been accepted but not yet destroyed is gone as far as the user is concerned, and the test should not depend on when the object is deleted.

There are two costs to accept. The fixed wait adds about three seconds over both spells, but a shorter one would not cover a timed retry, and showing that something does not appear needs some waiting. If a check fails halfway, the folder must not stay behind for later tests, so a scope guard removes it, as in the store test. Once the store has written its file again, the guard's `rmdir` fails harmlessly, since the path is then a regular file.

The rest stays as strict as it is. The store test still follows its message through a `QPointer` until the message is destroyed, and it still expects "5" in the file. The lock test only gets its notice by name instead of by the number 2. The comment at the top should also say that the tests now cover when a notice comes and goes.

@@ -1,6 +1,6 @@
 // The notices of a file that cannot be used for now, made as the main window makes them, over
-// the search and the surah reading joined as the window joins them: what each notice says, and
-// what the reading keeps meanwhile and saves once it can.
+// the search and the surah reading joined as the window joins them: what each notice says, when
+// it comes and goes, and what the reading keeps meanwhile and saves once it can.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -22,10 +22,28 @@
 
 namespace {
 
-// The stand with the window's four notices: the settings row, the surah position store, the
-// verses and the search.
+// What the window's four notices watch, in the order they are made: the settings row, the surah
+// position store, the verses and the search.
+enum class Watched { Row, Store, Verses, Search };
+
+// The stand with those four notices.
 struct NoticeStand : SearchAndReadingStand {
     NoticeStand() : SearchAndReadingStand(Stored{}) { watchSources(fx.sources, window); }
+
+    StorageNotice* notice(Watched watched) const {
+        return window.findChildren<StorageNotice*>().value(int(watched));
+    }
+    // Whether that notice's message is on screen.
+    bool tells(Watched watched) const {
+        const QMessageBox* message = notice(watched)->message();
+        return message && message->isVisible();
+    }
+    StorageHealth& health(Watched watched) {
+        StorageHealth* const healths[] = {
+            &fx.sources.Data2->health(), &fx.sources.store->health(),
+            &fx.sources.Data3->health(), &fx.sources.Data1->health()};
+        return *healths[int(watched)];
+    }
 };
 
 }  // namespace
@@ -48,10 +66,10 @@
         const auto unblock = qScopeGuard([&] { QDir().rmdir(store); });
         control<QPushButton>(w, u"Command2"_s)->click();
         control<SurahBox>(w, u"Combo1"_s)->setCurrentIndex(5);
-        const QList<StorageNotice*> notices = w.findChildren<StorageNotice*>();
-        QCOMPARE(notices.size(), 4);  // the row, the store, the verses and the search
-        QTRY_VERIFY_WITH_TIMEOUT(notices[1]->message(), MainWindowFixture::kPatience);
-        QPointer<QMessageBox> message = notices[1]->message();
+        QCOMPARE(w.findChildren<StorageNotice*>().size(), 4);  // one for each of Watched
+        StorageNotice* notice = stand.notice(Watched::Store);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->message(), MainWindowFixture::kPatience);
+        QPointer<QMessageBox> message = notice->message();
         QVERIFY2(message->text().contains(store), qPrintable(message->text()));
         QVERIFY(QDir().rmdir(store));
         QTRY_VERIFY_WITH_TIMEOUT(!message, 10000);
@@ -61,30 +79,41 @@
 
     // Each notice says what befell the file, not one guess for every fault.
     void noticeSaysWhatHappened_data() {
-        QTest::addColumn<bool>("verses");  // the verse reads' notice, else the settings row's
+        QTest::addColumn<Watched>("watched");  // whose notice tells it
         QTest::addColumn<StorageFault>("fault");
         QTest::addColumn<QString>("says");
-        QTest::newRow("read-only") << false << StorageFault::ReadOnly << u"is read-only"_s;
-        QTest::newRow("in use") << false << StorageFault::InUse << u"in use by another program"_s;
-        QTest::newRow("disk full") << false << StorageFault::DiskFull << u"disk that holds"_s;
-        QTest::newRow("moved") << false << StorageFault::Gone << u"was moved or deleted"_s;
+        QTest::newRow("read-only") << Watched::Row << StorageFault::ReadOnly << u"is read-only"_s;
+        QTest::newRow("in use")
+            << Watched::Row << StorageFault::InUse << u"in use by another program"_s;
+        QTest::newRow("disk full")
+            << Watched::Row << StorageFault::DiskFull << u"disk that holds"_s;
+        QTest::newRow("moved") << Watched::Row << StorageFault::Gone << u"was moved or deleted"_s;
+        QTest::newRow("store disk full")
+            << Watched::Store << StorageFault::DiskFull << u"disk that holds"_s;
         QTest::newRow("verses in use")
-            << true << StorageFault::InUse << u"The verses cannot be read"_s;
+            << Watched::Verses << StorageFault::InUse << u"The verses cannot be read"_s;
+        QTest::newRow("search in use")
+            << Watched::Search << StorageFault::InUse << u"in use by another program"_s;
     }
     void noticeSaysWhatHappened() {
-        QFETCH(bool, verses);
+        QFETCH(Watched, watched);
         QFETCH(StorageFault, fault);
         QFETCH(QString, says);
         NoticeStand stand;
-        QMainWindow& w = stand.window;
         QVERIFY(stand.settle());
-        StorageHealth& health =
-            verses ? stand.fx.sources.Data3->health() : stand.fx.sources.Data2->health();
-        StorageNotice* notice = w.findChildren<StorageNotice*>().value(verses ? 2 : 0);
+        QVERIFY(stand.fx.sources.store->save());  // no save still to come ends the spell
+        // The store's file is known only now: the stand turned the test mode of the paths on.
+        const QString file = watched == Watched::Store    ? SettingsStore::fileName()
+                             : watched == Watched::Search ? u"Data/AWAR.MDB"_s
+                                                          : u"Data/Quran.MDB"_s;
+        StorageHealth& health = stand.health(watched);
+        StorageNotice* notice = stand.notice(watched);
         health.report(false, fault, u"detail"_s);
         QTRY_VERIFY_WITH_TIMEOUT(notice->message(), MainWindowFixture::kPatience);
         const QString text = notice->message()->text();
-        QVERIFY2(text.contains(says) && text.contains(u"Data/Quran.MDB"_s), qPrintable(text));
+        for (Watched other : {Watched::Row, Watched::Store, Watched::Verses, Watched::Search})
+            QVERIFY(other == watched || !stand.notice(other)->message());
+        QVERIFY2(text.contains(says) && text.contains(file), qPrintable(text));
         QCOMPARE(text.contains(u"read-only"_s), fault == StorageFault::ReadOnly);
         health.report(true);
         QTRY_VERIFY_WITH_TIMEOUT(!notice->message(), MainWindowFixture::kPatience);
@@ -109,7 +138,7 @@
         control<SurahBox>(w, u"Combo1"_s)->setCurrentIndex(4);
         QVERIFY(stand.settle());
         QCOMPARE(versePane->toPlainText(), shown);
-        StorageNotice* notice = w.findChildren<StorageNotice*>().value(2);
+        StorageNotice* notice = stand.notice(Watched::Verses);
         QTRY_VERIFY_WITH_TIMEOUT(notice->message(), MainWindowFixture::kPatience);
         QVERIFY(notice->message()->text().contains(u"in use by another program"_s));
 
@@ -121,6 +150,37 @@
         const QAbstractItemModel* rows = control<RecordGrid>(w, u"DBGrid2"_s)->model();
         QVERIFY(!rows->index(0, 0).data().toString().isEmpty());
     }
+
+    // A notice the user closed stays closed while the same failure lasts, though the retries
+    // fail too; a failure after the recovery is told anew. The last surah chosen is saved.
+    void closedNoticeComesBackOnlyForANewFailure() {
+        NoticeStand stand;
+        QMainWindow& w = stand.window;
+        QVERIFY(stand.settle());
+        SettingsStore& positions = *stand.fx.sources.store;
+        QVERIFY(positions.save());
+        const QString store = SettingsStore::fileName();
+        const auto unblock = qScopeGuard([&] { QDir().rmdir(store); });
+        control<QPushButton>(w, u"Command2"_s)->click();
+        auto* surahs = control<SurahBox>(w, u"Combo1"_s);
+        for (const int surah : {5, 7}) {
+            QVERIFY(QFile::remove(store));
+            QVERIFY(QDir().mkpath(store));
+            surahs->setCurrentIndex(surah);
+            QTRY_VERIFY_WITH_TIMEOUT(stand.tells(Watched::Store), MainWindowFixture::kPatience);
+            stand.notice(Watched::Store)->message()->accept();
+            surahs->setCurrentIndex(surah + 1);
+            QVERIFY(!positions.save());
+            QTest::qWait(1500);  // long enough for a retry, which comes every second
+            QVERIFY(positions.health().isFailing());
+            QVERIFY(!stand.tells(Watched::Store));
+            QVERIFY(QDir().rmdir(store));
+            QTRY_VERIFY_WITH_TIMEOUT(!positions.health().isFailing(),
+                                     MainWindowFixture::kPatience);
+            QCOMPARE(QSettings(store, QSettings::IniFormat).value(u"Settings/Quran1"_s).toString(),
+                     QString::number(surah + 1));
+        }
+    }
 };
 
 QTEST_MAIN(TestStorageNotice)
